The leak trace reader and the portal file reader each carry their own copy of the step that skips blank lines, resting on a helper that serves no other purpose. A change to one copy could leave the two formats disagreeing about blank lines. State that rule in a single place for both readers. Accepted input, results, error messages and reported line numbers must stay as they are.

Both `ReadLeakTrace` and `ReadPortalFileForView` loop over `NextLine` and open the loop body with the same two lines: if `IsBlank(line)` holds, continue. `IsBlank` walks the characters and returns false at the first one that is neither a space nor a tab, so an empty line counts as blank too. Nothing is wrong with the results. The weakness is that one rule of the text formats is spread over a predicate and two loops, and each loop has to remember to apply it before it parses anything.

What both loops really want is the next line that has something on it, so I make that one function, `NextFilledLine`, with the same parameters and the same false at the end of the text as `NextLine`. The loop conditions then say what is being read, and the bodies start directly with the real checks. I do not put the skipping into `NextLine` itself, because the portal header is read by position: the message about too many portals refers to the count "of line 3". If `NextLine` skipped blank lines, a blank line inside the header would probably be accepted where it is refused today.

Once the skipping lives in one function, `IsBlank` has no reason to stand alone. Its character loop is equivalent to asking whether `line.find_first_not_of(" \t")` finds anything. For an empty line, or for one made only of spaces and tabs, the search returns `npos` and the line is skipped, as before. A line holding just a NUL byte is not blank today, since NUL is neither a space nor a tab. It stays that way, because the search set holds exactly those two characters and the search covers the string's full length rather than stopping at a NUL.

Take a leak trace with the lines "1 2 3", a space followed by a tab, and "4 5 6". Today the second pass of the loop reads the middle line, `IsBlank` returns true and `continue` fetches the third. With `NextFilledLine`, the second call reads the middle line, finds nothing but spaces and tabs, and goes on to return the third, so the body sees the same two lines. For a portal file that announces one portal on line 3, has that portal on line 4, an empty line 5 and another portal on line 6, the "more portal lines" error names line 6 both before and after, because the skipped line still goes through `NextLine` and is counted in `lines.number`.

That line count is the detail most easily broken here, so the comment on `NextFilledLine` mentions it. Tests should pin it down with a fault placed after a blank line in each format, expecting the physical line number. They should also cover blank lines at the end of a portal file whose portals are already complete: these must not trigger the count check, since they never reach the loop body. The signatures of the two public readers do not change, so the zoneinfo command that calls them needs no adjustment.

@@ -48,12 +48,14 @@
     return true;
 }
 
-bool IsBlank(const std::string& line) {
-    for (char c : line) {
-        if (c != ' ' && c != '\t')
-            return false;
-    }
-    return true;
+// The next line that holds more than spaces and tabs; false at the end of the text. The blank
+// lines skipped on the way still count in lines.number.
+bool NextFilledLine(TextLines& lines, std::string& line) {
+    while (NextLine(lines, line)) {
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // The line cut to a readable length, with unprintable bytes shown as '?'.
@@ -168,9 +170,7 @@
     TextLines lines = LoadTextLines(path);
     LeakTrace trace;
     std::string line;
-    while (NextLine(lines, line)) {
-        if (IsBlank(line))
-            continue;
+    while (NextFilledLine(lines, line)) {
         LineCursor cursor{line.c_str()};
         Vec3 point{};
         if (!ReadPoint(cursor, point) || !cursor.AtEnd(line))
@@ -192,9 +192,7 @@
     contents.cluster_count =
         static_cast<int>(ReadHeaderCount(path, lines, "cluster count", MAX_VIEW_CLUSTERS));
     long portal_count = ReadHeaderCount(path, lines, "portal count", 0x7fffffffL);
-    while (NextLine(lines, line)) {
-        if (IsBlank(line))
-            continue;
+    while (NextFilledLine(lines, line)) {
         if (static_cast<long>(contents.portals.size()) == portal_count)
             FatalError("%s line %i: more portal lines than the %li of line 3", path, lines.number,
                        portal_count);
